The entity class table depends on its order: the item has to follow the rich-text entities, and the catalogue cache entry has to follow the item, its texts and the similar products. Only comments say so. A list in the wrong order can still build, and the model then silently lacks relationships and no longer matches stored libraries. Building a model from a list that breaks one of these known order requirements should fail at once with a std::logic_error that names the model version and every misplaced class. Partial lists and correctly ordered lists must build as they do today.

The table in `entityClassesOfLibrary2()` is a flat list, and `buildStructure()` takes such a list from its caller and defines the classes one after another. Some of the entries must follow others, because a class adds both sides of its relationships to entities that have to exist by then. Today that knowledge lives in comments between the entries, such as "After the rich-text entities: the item joins its own texts." A comment does not stop anyone from putting an entry in the wrong place, and it does not reach a caller who puts together a list of their own.

The result of a mistake is worse than a crash. `QUMedia::defineEntity` adds the item's synopsis and review relationships when the model has the rich-text entities. If the item is defined first, those entities are not there yet, and the relationships are probably left out without a word. `finish()` does throw `std::logic_error` for a model that does not hold together, but a relationship missing on both sides leaves nothing inconsistent for it to find.

This matters because the version hash is a digest of entities, attributes and relationships, and only models with the same hash read and write the same files. A misplaced line can therefore produce a model that looks healthy, carries the right version identifier and does not match libraries already on disk. The mistake would then surface far from its cause, when a library is opened or a relationship reads as nil.

My solution is to write the order requirements down as data and compare each list with them before anything is defined. Each `OrderRule` names a dependent class and the classes it needs before it. `checkOrder()` runs as the first statement of `buildStructure()`, so it also covers `build()`, which gets its structure from there. I identify a class by its `define` pointer, because `EntityClass` holds only two function pointers and no name. The rules carry a readable name of their own for the error text.

One alternative is to sort the list into a valid order instead of refusing it. I decide against that because it would hide the mistake in the table, and a reader could no longer trust that the classes are defined in the order they are listed. Another is to put the requirements into `EntityClass` itself, but that struct belongs to the header, and callers already create it with just a definition and a behaviour, as the model version tests do with `{&addShelfMark, nullptr}`. A separate rule table leaves those callers alone.

Partial lists need care. The cover benchmark builds a model from `QUCoverImageManagedObject::entityClass()` alone, and such lists are legitimate. A rule therefore applies only when both of its classes are in the list. `positionOf()` returns -1 for a class that is absent. `checkOrder()` skips a rule whose dependent is absent, and a needed class at -1 never compares greater than the dependent's position, so an absent prerequisite is accepted. A null `define` is treated as absent too, in line with `buildStructure()`, which skips classes without a definition.

Take the list `{QUMedia::entityClass(), QURichTextContainerManagedObject::entityClass()}` with the identifier "Order Test". Under the present code both definitions simply run in that order, and the item probably ends up without its two text relationships. Under the new code `QUMedia` is at position 0 and the class it needs is at position 1. Since 1 is greater than 0, the build throws `Model "Order Test": QUMedia must come after QURichTextContainerManagedObject`. With the two entries swapped the positions are 1 and 0, the check finds nothing, and the definitions run as before.

A single misplaced line often breaks several rules, so I collect all the problems before throwing. If `QUMedia::entityClass()` were moved to just after `QULoan::entityClass()` in the library's table, the cache entry, the shelf and the loan would each precede the item they need. The error then lists those three pairs, separated by semicolons, and they all point at the same line. Stopping at the first pair would report only the cache entry, and someone could move that entry instead of the item.

Most of the rules come straight from the comments in the table, and I move the reasons into the rule table so that they are stated in one place. The rule for `QUAbstractFriendShelf` also follows from its declaration, which says that its entity is below "Library" and comes after the shelves. I add two rules for later versions: the loan's lent date needs the loan, and the sort keys need the item. The second is my reading of "has items keep their … sort keys", and whether that definition really extends the item's entity still has to be checked. The library's own list satisfies it either way.

I do not add a rule for the cover image and the attributes holder. Whichever of those two is defined second adds both sides of their relationship, so either order is valid and a rule would reject correct lists. I also leave the other shelf subclasses without rules, because the table states no requirement for them beyond what `QUShelf` needs.

For existing callers the outcome should stay the same. The versions built on the table append their classes at its end, so the sort keys follow the item and the lent date follows the loan, and the table itself already satisfies the other rules. The definitions still run in the list's order, so the structure and the hash of a correctly ordered model do not move. The visible difference is for a caller with a misordered list, who now gets a `std::logic_error`, the same type `finish()` already uses for a model that is a programming error.

A test should pin down four things. The lists of every library version and of the nearby libraries build without an exception. The two-class list above throws, and its message contains the identifier and both class names. A list containing only the cover image, or only the item without its texts, passes the order check. Finally, moving the item behind the loan in a copy of the library's list names all three dependents in one message, through `buildStructure()` as well as `build()`.

@@ -28,7 +28,105 @@
 #include "QUiTunesShelf.h"
 #include "QUiTunesShelvesHeaderShelf.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace LibraryModel {
+
+namespace {
+
+// An entity class as the order rules know it: by its definition, with the
+// name an error gives it.
+struct NamedDefinition {
+    QString name;
+    Definition define = nullptr;
+};
+
+// `dependent` adds to the entities of `needed`, so it comes after them.
+struct OrderRule {
+    NamedDefinition dependent;
+    QList<NamedDefinition> needed;
+};
+
+const QList<OrderRule>& orderRules()
+{
+    static const QList<OrderRule> rules = [] {
+        const NamedDefinition richTexts = {QStringLiteral("QURichTextContainerManagedObject"),
+                                           QURichTextContainerManagedObject::entityClass().define};
+        const NamedDefinition similarProducts = {QStringLiteral("QURecommendationManagedObject"),
+                                                 QURecommendationManagedObject::entityClass().define};
+        const NamedDefinition item = {QStringLiteral("QUMedia"), QUMedia::entityClass().define};
+        const NamedDefinition cacheEntry = {QStringLiteral("QUAmazonPerCountryCacheEntryManagedObject"),
+                                            QUAmazonPerCountryCacheEntryManagedObject::entityClass().define};
+        const NamedDefinition shelf = {QStringLiteral("QUShelf"), QUShelf::entityClass().define};
+        const NamedDefinition library = {QStringLiteral("QULibraryManagedObject"),
+                                         QULibraryManagedObject::entityClass().define};
+        const NamedDefinition loan = {QStringLiteral("QULoan"), QULoan::entityClass().define};
+        const NamedDefinition friendShelf = {QStringLiteral("QUAbstractFriendShelf"),
+                                             QUAbstractFriendShelf::entityClass().define};
+        const NamedDefinition friendClass = {QStringLiteral("QUFriend"), QUFriend::entityClass().define};
+        const NamedDefinition matches = {QStringLiteral("QUDisambiguationManagedObject"),
+                                         QUDisambiguationManagedObject::entityClass().define};
+        const NamedDefinition lookupJob = {QStringLiteral("QUMediaDataFetcherManagedObject"),
+                                           QUMediaDataFetcherManagedObject::entityClass().define};
+        const NamedDefinition sortKeys = {QStringLiteral("QUMediaSortKeys"), QUMediaSortKeys::entityClass().define};
+        const NamedDefinition lentDate = {QStringLiteral("QULoan's lent date"), QULoan::lentDateEntityClass().define};
+        return QList<OrderRule>{
+            // The item joins its own texts.
+            {item, {richTexts}},
+            // The entry adds both sides of its links to all three.
+            {cacheEntry, {richTexts, similarProducts, item}},
+            // The shelves add the item's side of their membership and its
+            // root shelf.
+            {shelf, {item}},
+            // A loan links both.
+            {loan, {item, library}},
+            // A friend is a library that borrows.
+            {friendShelf, {shelf, library}},
+            {friendClass, {library}},
+            // The lookup jobs hold their keyword matches.
+            {lookupJob, {matches}},
+            // What later versions add to the item and to the loan.
+            {sortKeys, {item}},
+            {lentDate, {loan}},
+        };
+    }();
+    return rules;
+}
+
+// Where `classes` has the definition; -1 when it does not.
+qsizetype positionOf(const NamedDefinition& definition, const QList<EntityClass>& classes)
+{
+    for (qsizetype i = 0; definition.define && i < classes.size(); ++i) {
+        if (classes.at(i).define == definition.define)
+            return i;
+    }
+    return -1;
+}
+
+// Throws std::logic_error naming every class listed before one it needs.
+// A needed class that is not listed at all is no error: partial models
+// go without the relationships to it.
+void checkOrder(const QString& versionIdentifier, const QList<EntityClass>& classes)
+{
+    QStringList problems;
+    for (const OrderRule& rule : orderRules()) {
+        const qsizetype position = positionOf(rule.dependent, classes);
+        if (position < 0)
+            continue;
+        for (const NamedDefinition& needed : rule.needed) {
+            if (positionOf(needed, classes) > position)
+                problems << QStringLiteral("%1 must come after %2").arg(rule.dependent.name, needed.name);
+        }
+    }
+    if (!problems.isEmpty()) {
+        const QString list = problems.join(QStringLiteral("; "));
+        throw std::logic_error(QStringLiteral("Model \"%1\": %2").arg(versionIdentifier, list).toStdString());
+    }
+}
+
+}  // namespace
 
 QList<EntityClass> entityClasses()
 {
@@ -64,19 +162,16 @@
 {
     // One line per entity class of the library. Libraries of this version
     // exist: what changes the model goes in entityClasses() instead.
+    // The order matters: orderRules() says which class follows which, and
+    // why.
     static const QList<EntityClass> classes = {
         {&QUAbstractAmazonAttributesHolderManagedObject::defineEntity,
          &QUAbstractAmazonAttributesHolderManagedObject::registerBehaviour},
         QUCoverImageManagedObject::entityClass(),
         QURichTextContainerManagedObject::entityClass(),
         QURecommendationManagedObject::entityClass(),
-        // After the rich-text entities: the item joins its own texts.
         QUMedia::entityClass(),
-        // After the item, its texts and the similar products: the catalogue
-        // cache entry adds both sides of its links to them.
         QUAmazonPerCountryCacheEntryManagedObject::entityClass(),
-        // After the item: the shelves add its side of their membership
-        // and its root shelf.
         QUShelf::entityClass(),
         QUYourShelf::entityClass(),
         QUSmartShelf::entityClass(),
@@ -89,12 +184,9 @@
         QULibraryManagedObject::entityClass(),
         QUiTunesShelvesHeaderShelf::entityClass(),
         QUBonjourShelvesHeaderShelf::entityClass(),
-        // After the item and the library: a loan links both, and a friend
-        // is a library that borrows.
         QULoan::entityClass(),
         QUAbstractFriendShelf::entityClass(),
         QUFriend::entityClass(),
-        // Keyword matches, then the lookup jobs that hold them.
         QUDisambiguationManagedObject::entityClass(),
         QUMediaDataFetcherManagedObject::entityClass(),
     };
@@ -103,6 +195,9 @@
 
 std::shared_ptr<ManagedObjectModel> buildStructure(const QString& versionIdentifier, const QList<EntityClass>& classes)
 {
+    // Before anything is defined: a class defined too early can leave its
+    // relationships out without an error.
+    checkOrder(versionIdentifier, classes);
     auto model = std::make_shared<ManagedObjectModel>(versionIdentifier);
     QUAbstractManagedObject::defineEntity(*model);
     for (const EntityClass& entityClass : classes) {
